ReportCheck accepts a report when its length, its count and the last value of its last record are right; for the sweep it also looks at the step. If the decoder garbles the fields in front of the records, the report still counts as good. Please have the check also compare the header byte, the GPS text, the numbered header values of the value list, cell-record and profile reports, the remaining report values and bytes, and the sweep's start and end. A report with any of these wrong should count as bad. The bytes sent must stay the same.

CheckOne decides whether a decoded report is good. For each of the five codes it compares the length, one count or step, and a value at the end of the last record. That choice is sensible for the lists, because a wrong offset anywhere before the end usually disturbs the last value. It says nothing about the fields in front of the lists, which the builders fill with distinct numbers that nobody compares afterwards.

Those numbers look as if they are meant to be recognised. ValueList sends 11, 12 and 13, CellRecords sends 21, 22 and 23, and Profiles sends 31 to 35 followed by the bytes 1 and 2. MeasurementHeader puts the byte 1 and a 119-byte text field in front of all of them. A decoder that stores two of these values in each other's place still consumes the right number of bytes, so everything that CheckOne reads today stays correct.

Take a value list whose nHeaderValue1 comes back as 12 and nHeaderValue2 as 11, with the rest intact. Under the present lines the length matches, nCount is 20 and the last value is 1019, so CheckOne returns true. With the header values compared, nHeaderValue1 is 12 where 11 was sent, and CheckOne returns false.

The sweep has the same hole in a smaller form. Its start is 10000, its step is 5 and its end is 10995, but only the step is compared. A decoded sweep with nEnd equal to 0, a step of 5 and a last point of 2199 passes now. Once nStart and nEnd are compared as well, the 0 fails against 10995.

The simplest way would be to write the literals a second time inside CheckOne. I do not want that, because 21 in a builder and 21 in a check can drift apart, and a later change to one would turn every report of that kind bad for no real reason. So the sent values become constants that the builder and the check both use. The header values are small arrays, which lets the builders loop over them and lets the check index them in field order.

The text needs a little more thought. MeasurementHeader formats it with snprintf into a local buffer, although the string has no conversions. A constexpr char array of 119 elements initialised from the same string is zero-filled after the text, so it holds exactly the bytes that the local buffer holds today. The builder can insert that array directly, and the check can compare all 119 bytes with memcmp. With the one snprintf call gone, this file has no further need of cstdio.

Four of the five bodies begin with nHeaderByte and szGpsText, but they are separate struct types without a common base. A small function template therefore fits better than four copies of the same comparison. It also asserts at compile time that the decoded field is as large as the sent text, so the memcmp cannot read past either array. The sweep does not use it, since its payload has no measurement header.

The TD cell report needs care. Its builder sends two zero 32-bit values after the text, and in the record that place belongs to nMismatchMask and nFoundMask, which the GPS check of the library marks itself. They are results and not echoes of the payload, so comparing them with what was sent would be wrong in principle, even though they are probably 0 in this stream. I leave them out, say so in a comment, and compare only nReportByte, which is sent as 5. In the cell-record report nSkipped is documented as never read, so it gives nothing to check either.

The payloads must not change, because the benchmark figures depend on the stream. The loops emit 11, 12, 13 and 31 to 35 in the same order as before, the cell report still has its unread byte and its count between 22 and 23, and the sweep still writes start, end and step in that order. Frame sizes and the stream that SendReports writes are therefore the same as now.

What callers can notice is the split between good and bad. A report with a damaged leading field moves from Good to Bad, and since WaitFor is satisfied only by good reports, a run with such a decoder no longer meets its target. That is the purpose of the check. With a decoder that fills the fields in payload order, as the record definitions promise, the counts stay as they are. I rely on that promise here, so a run of the benchmarks against the current library still has to confirm it.

The check runs for each delivered report on the library's threads, so its cost matters in a throughput benchmark. The addition is one comparison of 119 bytes and at most five integer comparisons for the header values, plus a few single fields. That is probably small beside decoding a report, and it needs no allocation and no clock. Comparing every value of every list would be more thorough, but it would grow with the payload and weigh on the very figure being measured, so I keep the last-value check for the lists.

A test should pass an intact body of each kind to Check and expect it to count as good. It should then change one leading field at a time and expect one more bad report each time: the header byte, a character of the text, a byte in the zero fill, each numbered header value, nReportValue, the report bytes, and the start and end of the sweep. It should also set nFoundMask in a TD cell body and expect the report to stay good, because that field is left out on purpose. Finally, the bytes of BuildReportMix(1) should equal those produced today.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -42,21 +41,30 @@
 constexpr uint16_t kSweepLength = 14 + 2 * kSweepPoints;
 constexpr uint16_t kProfileLength = 143 + 595 * kProfiles;  // kept as sent
 
-// All payloads but the sweep start with the byte 1 and a 119-byte zero-filled text field; snprintf
-// stays within the field, so exactly sizeof gps bytes are appended.
+// The fields in front of the records: the builders send them and CheckOne expects them back.
+constexpr uint8_t kHeaderByte = 1;
+constexpr char kGpsText[119] = "GPS,A,3958.9916,N,11623.8277,E,0.0,0.0,081224,043.2";
+constexpr uint32_t kValueListHeader[] = {11, 12, 13};
+constexpr uint32_t kCellRecordHeader[] = {21, 22};
+constexpr uint32_t kCellReportValue = 23;
+constexpr uint8_t kTDCellReportByte = 5;
+constexpr uint32_t kSweepStart = 10000;
+constexpr uint32_t kSweepStep = 5;
+constexpr uint32_t kSweepEnd = kSweepStart + kSweepStep * (kSweepPoints - 1);
+constexpr uint32_t kProfileHeader[] = {31, 32, 33, 34, 35};
+constexpr uint8_t kProfileReportBytes[] = {1, 2};
+
+// All payloads but the sweep start with the header byte and the 119-byte text field, which is
+// zero-filled after the text and appended whole.
 void MeasurementHeader(std::vector<uint8_t>& p) {
-  p.push_back(1);
-  char gps[119] = {};
-  std::snprintf(gps, sizeof gps, "GPS,A,3958.9916,N,11623.8277,E,0.0,0.0,081224,043.2");
-  p.insert(p.end(), gps, gps + sizeof gps);
+  p.push_back(kHeaderByte);
+  p.insert(p.end(), kGpsText, kGpsText + sizeof kGpsText);
 }
 
 std::vector<uint8_t> ValueList() {
   std::vector<uint8_t> p;
   MeasurementHeader(p);
-  PutU32(p, 11);
-  PutU32(p, 12);
-  PutU32(p, 13);
+  for (uint32_t v : kValueListHeader) PutU32(p, v);
   PutU16(p, kValues);
   for (uint16_t i = 0; i < kValues; ++i) PutU16(p, static_cast<uint16_t>(1000 + i));
   return p;
@@ -65,11 +73,10 @@
 std::vector<uint8_t> CellRecords() {
   std::vector<uint8_t> p;
   MeasurementHeader(p);
-  PutU32(p, 21);
-  PutU32(p, 22);
+  for (uint32_t v : kCellRecordHeader) PutU32(p, v);
   p.push_back(0);  // not read
   p.push_back(kCellRecords);
-  PutU32(p, 23);
+  PutU32(p, kCellReportValue);
   for (uint8_t r = 0; r < kCellRecords; ++r) {
     PutU32(p, 10612u + r);
     // Five 16-bit values per record, v * 10 + r: value 2 of record 3 is 23.
@@ -89,7 +96,7 @@
   MeasurementHeader(p);
   PutU32(p, 0);
   PutU32(p, 0);  // not read
-  p.push_back(5);
+  p.push_back(kTDCellReportByte);
   p.push_back(kTDCells);
   // Each record carries the key CheckOne reads back as nCellKey1 (10000 + r), an index, 21 values,
   // and the value it reads as nMeasuredDelay (40 + r).
@@ -106,11 +113,9 @@
 // = 10995, so the header agrees with the 200 points that follow.
 std::vector<uint8_t> Sweep() {
   std::vector<uint8_t> p;
-  constexpr uint32_t start = 10000;
-  constexpr uint32_t step = 5;
-  PutU32(p, start);
-  PutU32(p, start + step * (kSweepPoints - 1));
-  PutU32(p, step);
+  PutU32(p, kSweepStart);
+  PutU32(p, kSweepEnd);
+  PutU32(p, kSweepStep);
   for (uint32_t i = 0; i < kSweepPoints; ++i) PutU16(p, static_cast<uint16_t>(2000 + i));
   return p;
 }
@@ -118,9 +123,8 @@
 std::vector<uint8_t> Profiles() {
   std::vector<uint8_t> p;
   MeasurementHeader(p);
-  for (uint32_t v = 1; v <= 5; ++v) PutU32(p, 30 + v);
-  p.push_back(1);
-  p.push_back(2);
+  for (uint32_t v : kProfileHeader) PutU32(p, v);
+  for (uint8_t v : kProfileReportBytes) p.push_back(v);
   p.push_back(kProfiles);
   for (uint8_t r = 0; r < kProfiles; ++r) {
     p.push_back(r);
@@ -139,16 +143,31 @@
   return p;
 }
 
-// For each known code, compares the decoder-rewritten length, the count, and the last value of the
-// last record; any other code fails.
+// Whether the header byte and the whole text field, zero fill included, came back as sent.
+template <class Report>
+bool HeaderIntact(const Report& r) {
+  static_assert(sizeof(Report::szGpsText) == sizeof kGpsText, "the text fills its field");
+  return r.nHeaderByte == kHeaderByte && std::memcmp(r.szGpsText, kGpsText, sizeof kGpsText) == 0;
+}
+
+// For each known code, compares the decoder-rewritten length, the fields in front of the records,
+// the count, and the last value of the last record; any other code fails.
 bool CheckOne(uint16_t code, uint16_t length, const _CmdBody& b) {
   switch (code) {
     case kValueListCode:
       // With 20 values, the last must read 1019.
-      return length == kValueListLength && b.valueList.nCount == kValues &&
+      return length == kValueListLength && HeaderIntact(b.valueList) &&
+             b.valueList.nHeaderValue1 == kValueListHeader[0] &&
+             b.valueList.nHeaderValue2 == kValueListHeader[1] &&
+             b.valueList.nHeaderValue3 == kValueListHeader[2] && b.valueList.nCount == kValues &&
              b.valueList.aValues[kValues - 1] == 1000 + kValues - 1;
     case kCellRecordCode: {
       if (length != kCellRecordLength || b.cellRecords.nCount != kCellRecords) return false;
+      if (!HeaderIntact(b.cellRecords) || b.cellRecords.nHeaderValue1 != kCellRecordHeader[0] ||
+          b.cellRecords.nHeaderValue2 != kCellRecordHeader[1] ||
+          b.cellRecords.nReportValue != kCellReportValue) {
+        return false;
+      }
       const _CellRecord& last = b.cellRecords.aRecords[kCellRecords - 1];
       // With 8 records of 2 entries, the last entry's nSecond must be 100 * 7 + 1 = 701.
       return last.nEntryCount == kEntriesPerRecord &&
@@ -156,14 +175,25 @@
                  100 * (kCellRecords - 1) + kEntriesPerRecord - 1;
     }
     case kTDCellCode:
-      return length == kTDCellLength && b.tdCells.nCount == kTDCells &&
+      // The two masks are the library's own results, not fields as sent, so they are left out.
+      return length == kTDCellLength && HeaderIntact(b.tdCells) &&
+             b.tdCells.nReportByte == kTDCellReportByte && b.tdCells.nCount == kTDCells &&
              b.tdCells.aRecords[kTDCells - 1].nCellKey1 == 10000u + kTDCells - 1 &&
              b.tdCells.aRecords[kTDCells - 1].nMeasuredDelay == 40 + kTDCells - 1;
     case kSweepCode:
-      return length == kSweepLength && b.sweep.nStep == 5 &&
+      return length == kSweepLength && b.sweep.nStart == kSweepStart &&
+             b.sweep.nEnd == kSweepEnd && b.sweep.nStep == kSweepStep &&
              b.sweep.aPoints[kSweepPoints - 1] == 2000 + kSweepPoints - 1;
     case kProfileCode:
-      return length == kProfileLength && b.tdProfile.nCount == kProfiles &&
+      return length == kProfileLength && HeaderIntact(b.tdProfile) &&
+             b.tdProfile.nHeaderValue1 == kProfileHeader[0] &&
+             b.tdProfile.nHeaderValue2 == kProfileHeader[1] &&
+             b.tdProfile.nHeaderValue3 == kProfileHeader[2] &&
+             b.tdProfile.nHeaderValue4 == kProfileHeader[3] &&
+             b.tdProfile.nHeaderValue5 == kProfileHeader[4] &&
+             b.tdProfile.nReportByte1 == kProfileReportBytes[0] &&
+             b.tdProfile.nReportByte2 == kProfileReportBytes[1] &&
+             b.tdProfile.nCount == kProfiles &&
              b.tdProfile.aRecords[kProfiles - 1].aSecondProfile[SCANLINK_PROFILE_POINTS - 1] ==
                  3000 + 200 * (kProfiles - 1) + SCANLINK_PROFILE_POINTS - 1;
     default:
